The host tests put several gauges of one module side by side only for the icon fixture, and there they check only drawing and the service stages. No test places two needle gauges of the same module at different airspeeds. No test clicks a gauge while another gauge of its module is alive, or puts two gauges of one module on one simulator. A host that mixes up instances in these situations would pass unnoticed. Extend the tests to cover them, including a click on the surviving gauge after the other is killed. Keep every existing check.

A module carries one set of records, and the host writes into them. ELEMENT_NEEDLE has needle_value and needle_degrees, and ELEMENT_ICON has current_picture and icon_value, all of them commented as host fields. When a panel shows the same module twice, both gauges lean on that one set, so the host has to keep each gauge's state apart. That is the property I want the tests to hold more firmly.

The present needle test does not touch it. It builds gauge a from the forwarding module and gauge b from the host_default module, both on one simulator, and then compares the two pictures. Each module has exactly one gauge there, so two needles never compete for the same records. The two gauges also read the same airspeed, which means a swap between them would not show in the pixels.

The instance test at the end does put two gauges on one module, but it uses the icon fixture. It updates both, draws both, and sees ICON_DOWN for one and ICON_UP for the other. After the first gauge is reset, it sets the gear in the second simulator directly and draws again. Nothing in that closing part clicks, so the route from a mouse function to the right simulator is not exercised with a second gauge in play.

That route deserves its own checks. A mouse function receives only a point and the action's flags, and trigger_key_event takes only an event id and a value. Neither names a gauge or a simulator, so the host must remember whose click it is serving. If it remembered the most recently built gauge instead, a click on an older one would flip the wrong gear.

For the needles I want a gauge per airspeed on one module, all alive together. The airspeeds and probe pixels already exist in the needle test's local table, so I move that table to the anonymous namespace as NEEDLE_CASES. The size, surround, face, mark, hub and needle checks go into expect_needle_picture. The alternative is a second copy of about ten pixel checks, and two copies of the same geometry would drift apart.

The values show what this catches. At airspeed 0.0 the needle covers (16, 9) and leaves (22, 16) to the face, while at 10.0 it is the other way round. Today those two airspeeds are only ever drawn in separate passes of the loop, with fresh gauges each time. In the new test both gauges are updated before either is drawn, so a host that let the second update overwrite the first gauge's angle would paint FACE at (16, 9) in the first picture, and the NEEDLE check would fail.

The third case, 120.0, is clamped and therefore gives the same probe pixels as 10.0. It adds a third living gauge but does not separate itself from the second by colour, so the distinction rests on the first gauge against the other two. I accept that, because inventing another airspeed would mean relying on scale points that the existing cases do not establish.

After the first round of drawing, the new needle test kills the gauges from the front and updates and draws the next one each time. A kill that released something shared would then damage a survivor's picture. I run the test over both fixture files, since one forwards its lifecycle and the other probably leaves it to the host, and the two paths could keep state differently. I do not change an airspeed on a living gauge. ELEMENT_NEEDLE has a turning-speed limit, and what the fixtures set there still has to be checked before a test could expect a needle to arrive in one update.

For clicks, the cheapest strong check is a bystander. The click test already runs a table of points and actions, so I keep one more gauge of the same module alive on its own simulator during the whole loop. Afterwards that simulator must hold no EVENT_CLICK_AT and no KEY_GEAR_TOGGLE, its gear must still be at 1.0, and the bystander must still draw ICON_DOWN. The value 1.0 is the starting value of GEAR_HANDLE_POSITION in the variable table.

I place those checks after the loop rather than inside it. A stray event stays in the bystander's simulator, so one look at the end finds it, and repeating the look for each case would only report the same stray event again and again. The per-case expectations inside the loop stay as they are.

The opposite arrangement matters too. Two gauges of one module on one simulator should act as two views of the same gear. Starting from 1.0, a click on the first gives 0.0 and both icons draw ICON_UP after their updates. A click on the second then gives 1.0 and both draw ICON_DOWN. The simulator must hold exactly two KEY_GEAR_TOGGLE events, each with value 0, so a click that was delivered once per gauge would be noticed. I do not assert what an icon shows between the click and its update, because the existing checks do not settle that.

In the instance test I continue from where it ends. The first gauge is dead, and the second shows ICON_DOWN with its gear at 1.0. A click on the second must take its gear to 0.0 and its icon to ICON_UP. The dead gauge's simulator must receive no gear event, keep its gear at 1.0, and still hold the service list that ended at PANEL_SERVICE_POST_KILL, so no stage is reported for a gauge that no longer exists.

These additions ask for the icon's middle pixel and for a left click in the toggle box many times, so I give each a small helper, icon_colour and click_toggle. The existing lines in the gear and instance tests that spell out the same calls use them too, with the same arguments and the same expected colours. icon_colour draws once per call, exactly as the spelled-out form does, which matters because the instance test compares the exact list of service events after a single draw.

One detail of moving the pixel checks needs care. The size checks are ASSERT_EQ, and inside a helper they leave only the helper, not the test. That still protects the pixel reads that follow them, and the only difference is that the loop goes on to the next airspeed. Both callers set a SCOPED_TRACE with the airspeed, so a failure in the shared checks still says which case it belongs to.

@@ -1,7 +1,8 @@
 // The host against real modules: the fixtures loaded and run through, the
 // drawn picture of the needle fixtures in both frame variants,
 // hit testing and the gear toggle on the icon fixture, and several panel
-// instances of one module.
+// instances of one module, whose needles, icons, clicks and stages must not
+// mix.
 #include <gtest/gtest.h>
 #include "fixture_ids.h"
 #include "panelhost.h"
@@ -56,6 +57,44 @@
     return ids;
 }
 
+// An airspeed, a pixel the needle covers then and one it leaves to the face.
+struct NeedleCase {
+    FLOAT64 airspeed;
+    PIXPOINT on_needle, off_needle;
+};
+
+const NeedleCase NEEDLE_CASES[] = {
+    { 0.0, { 16, 9 }, { 22, 16 } },   // up, towards (16, 4)
+    { 10.0, { 22, 16 }, { 16, 9 } },  // right, towards (28, 16)
+    { 120.0, { 22, 16 }, { 16, 9 } }, // clamped by the callback
+};
+
+// Checks a needle fixture's picture: surround, face, mark, hub and needle.
+void expect_needle_picture(const Image &picture, const NeedleCase &c)
+{
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 32);
+    EXPECT_EQ(picture.at(0, 0) >> 24, 0u) << "surround not transparent";
+    EXPECT_EQ(picture.at(31, 31) >> 24, 0u) << "surround not transparent";
+    EXPECT_EQ(picture.at(5, 25), FACE);
+    EXPECT_EQ(picture.at(fixture::SCALE_LOW.x, fixture::SCALE_LOW.y), MARK);
+    EXPECT_EQ(picture.at(fixture::NEEDLE_PIVOT.x, fixture::NEEDLE_PIVOT.y), HUB);
+    EXPECT_EQ(picture.at(c.on_needle.x, c.on_needle.y), NEEDLE);
+    EXPECT_EQ(picture.at(c.off_needle.x, c.off_needle.y), FACE);
+}
+
+// Draws an icon fixture once and returns the colour at its centre.
+uint32_t icon_colour(Gauge &gauge)
+{
+    return gauge.draw().at(ICON_CENTRE, ICON_CENTRE);
+}
+
+// A left click in the icon fixture's toggle box; whether an area fired.
+bool click_toggle(Gauge &gauge)
+{
+    return gauge.click(fixture::TOGGLE_BOX.x, fixture::TOGGLE_BOX.y, MouseAction::Left);
+}
+
 } // namespace
 
 // Modules broken on purpose are refused as check finds them (tests/designer);
@@ -70,16 +109,8 @@
 // transparent surround, the needle on its scale point over it.
 TEST(HostModule, NeedleFixtureDrawsTheSameInBothVariants)
 {
-    struct Case {
-        FLOAT64 airspeed;
-        PIXPOINT on_needle, off_needle;
-    } cases[] = {
-        { 0.0, { 16, 9 }, { 22, 16 } },   // up, towards (16, 4)
-        { 10.0, { 22, 16 }, { 16, 9 } },  // right, towards (28, 16)
-        { 120.0, { 22, 16 }, { 16, 9 } }, // clamped by the callback
-    };
     Module forwarding("fixture_forwarding.gau"), host_default("fixture_host_default.gau");
-    for (const Case &c : cases) {
+    for (const NeedleCase &c : NEEDLE_CASES) {
         SCOPED_TRACE(c.airspeed);
         Simulator sim;
         sim.set(AIRSPEED, c.airspeed);
@@ -88,15 +119,35 @@
         b.update();
         const Image picture = a.draw();
         EXPECT_EQ(picture.pixels, b.draw().pixels);
-        ASSERT_EQ(picture.width, 32);
-        ASSERT_EQ(picture.height, 32);
-        EXPECT_EQ(picture.at(0, 0) >> 24, 0u) << "surround not transparent";
-        EXPECT_EQ(picture.at(31, 31) >> 24, 0u) << "surround not transparent";
-        EXPECT_EQ(picture.at(5, 25), FACE);
-        EXPECT_EQ(picture.at(fixture::SCALE_LOW.x, fixture::SCALE_LOW.y), MARK);
-        EXPECT_EQ(picture.at(fixture::NEEDLE_PIVOT.x, fixture::NEEDLE_PIVOT.y), HUB);
-        EXPECT_EQ(picture.at(c.on_needle.x, c.on_needle.y), NEEDLE);
-        EXPECT_EQ(picture.at(c.off_needle.x, c.off_needle.y), FACE);
+        expect_needle_picture(picture, c);
+    }
+}
+
+// One gauge per airspeed, all of one module: each draws its own needle after
+// all were updated, and the later ones still do as the earlier are killed.
+TEST(HostModule, NeedlesOfOneModuleStayApart)
+{
+    for (const char *file : { "fixture_forwarding.gau", "fixture_host_default.gau" }) {
+        SCOPED_TRACE(file);
+        Module module(file);
+        Simulator sims[std::size(NEEDLE_CASES)];
+        std::vector<std::unique_ptr<Gauge>> gauges;
+        for (size_t i = 0; i < std::size(NEEDLE_CASES); ++i) {
+            sims[i].set(AIRSPEED, NEEDLE_CASES[i].airspeed);
+            gauges.push_back(std::make_unique<Gauge>(module, sims[i]));
+        }
+        for (const auto &gauge : gauges)
+            gauge->update();
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            SCOPED_TRACE(NEEDLE_CASES[i].airspeed);
+            expect_needle_picture(gauges[i]->draw(), NEEDLE_CASES[i]);
+        }
+        for (size_t i = 1; i < gauges.size(); ++i) {
+            SCOPED_TRACE(NEEDLE_CASES[i].airspeed);
+            gauges[i - 1].reset();
+            gauges[i]->update();
+            expect_needle_picture(gauges[i]->draw(), NEEDLE_CASES[i]);
+        }
     }
 }
 
@@ -121,6 +172,9 @@
         { -1, 0, MouseAction::Right, NONE },
     };
     Module module("fixture_icon.gau");
+    // Another gauge of the module, alive throughout and never clicked.
+    Simulator beside;
+    Gauge bystander(module, beside);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " action " << int(c.action));
         Simulator sim;
@@ -135,6 +189,12 @@
         EXPECT_EQ(events(sim, fixture::EVENT_CLICK_FLAGS), std::vector<UINT32>{ mouse_flags(c.action) });
         EXPECT_EQ(events(sim, KEY_GEAR_TOGGLE).size(), c.fired == TOGGLE ? 1u : 0u);
     }
+    EXPECT_TRUE(events(beside, fixture::EVENT_CLICK_AT).empty());
+    EXPECT_TRUE(events(beside, KEY_GEAR_TOGGLE).empty());
+    EXPECT_EQ(beside.get(GEAR_HANDLE_POSITION), 1.0);
+    bystander.update();
+    EXPECT_EQ(icon_colour(bystander), ICON_DOWN);
+
     Simulator sim;
     Gauge gauge(module, sim);
     EXPECT_EQ(gauge.cursor_at(t.x, t.y), CURSOR_HAND);
@@ -150,13 +210,33 @@
     Simulator sim;
     Gauge gauge(module, sim);
     gauge.update();
-    EXPECT_EQ(gauge.draw().at(ICON_CENTRE, ICON_CENTRE), ICON_DOWN);
+    EXPECT_EQ(icon_colour(gauge), ICON_DOWN);
     for (FLOAT64 expected : { 0.0, 1.0 }) {
-        ASSERT_TRUE(gauge.click(fixture::TOGGLE_BOX.x, fixture::TOGGLE_BOX.y, MouseAction::Left));
+        ASSERT_TRUE(click_toggle(gauge));
         EXPECT_EQ(sim.get(GEAR_HANDLE_POSITION), expected);
         gauge.update();
         EXPECT_EQ(gauge.icon_picture_shown(), UINT32(expected));
-        EXPECT_EQ(gauge.draw().at(ICON_CENTRE, ICON_CENTRE), expected == 0.0 ? ICON_UP : ICON_DOWN);
+        EXPECT_EQ(icon_colour(gauge), expected == 0.0 ? ICON_UP : ICON_DOWN);
+    }
+    EXPECT_EQ(events(sim, KEY_GEAR_TOGGLE), (std::vector<UINT32>{ 0, 0 }));
+}
+
+// Two gauges of one module on one simulator: a click on either flips the one
+// gear once, and both icons follow at their next update.
+TEST(HostModule, InstancesOnOneSimulatorFollowAClickOnEither)
+{
+    Module module("fixture_icon.gau");
+    Simulator sim;
+    Gauge one(module, sim), other(module, sim);
+    FLOAT64 expected = 1.0;
+    for (Gauge *clicked : { &one, &other }) {
+        ASSERT_TRUE(click_toggle(*clicked));
+        expected = 1.0 - expected;
+        EXPECT_EQ(sim.get(GEAR_HANDLE_POSITION), expected);
+        for (Gauge *gauge : { &one, &other }) {
+            gauge->update();
+            EXPECT_EQ(icon_colour(*gauge), expected == 0.0 ? ICON_UP : ICON_DOWN);
+        }
     }
     EXPECT_EQ(events(sim, KEY_GEAR_TOGGLE), (std::vector<UINT32>{ 0, 0 }));
 }
@@ -176,8 +256,8 @@
 
     first->update();
     second.update();
-    EXPECT_EQ(first->draw().at(ICON_CENTRE, ICON_CENTRE), ICON_DOWN);
-    EXPECT_EQ(second.draw().at(ICON_CENTRE, ICON_CENTRE), ICON_UP);
+    EXPECT_EQ(icon_colour(*first), ICON_DOWN);
+    EXPECT_EQ(icon_colour(second), ICON_UP);
     EXPECT_EQ(events(down, fixture::EVENT_SERVICE), services(PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_DRAW));
 
     first.reset();
@@ -185,5 +265,14 @@
     EXPECT_EQ(events(up, fixture::EVENT_SERVICE), services(PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_DRAW));
     up.set(GEAR_HANDLE_POSITION, 1.0);
     second.update();
-    EXPECT_EQ(second.draw().at(ICON_CENTRE, ICON_CENTRE), ICON_DOWN);
-}
+    EXPECT_EQ(icon_colour(second), ICON_DOWN);
+
+    // A click on the survivor reaches its own simulator, not the dead gauge's.
+    ASSERT_TRUE(click_toggle(second));
+    EXPECT_EQ(up.get(GEAR_HANDLE_POSITION), 0.0);
+    second.update();
+    EXPECT_EQ(icon_colour(second), ICON_UP);
+    EXPECT_TRUE(events(down, KEY_GEAR_TOGGLE).empty());
+    EXPECT_EQ(down.get(GEAR_HANDLE_POSITION), 1.0);
+    EXPECT_EQ(events(down, fixture::EVENT_SERVICE), services(PANEL_SERVICE_PRE_QUERY, PANEL_SERVICE_POST_KILL));
+}
